A local folder that holds a symbolic link into a network or FUSE mount cannot be listed while that mount is silent. The whole listing comes back as not answering, and the other folders on the same disk are then refused as well until the stuck call returns. One dead server should not take the local disk with it. Such a folder should still be listed with its entries, and only links into the silent mount may lack their exact type. A link straight to the mount point or share should still appear as a folder. Probing the folder should not wait for the mount either.

The weakness is in how a link gets its type. `typeOf` answers `DT_LNK` and `DT_UNKNOWN` with an `fstatat` that follows links, and it does so in the loop that reads the folder. For a link that stays on the local disk this is harmless. For a link whose target lies on an NFS mount with a dead server, the call goes to that server and does not come back.

What makes this worse is the key. `BoundedLister::list` builds it from the mount that holds the folder, not from the mounts its links lead to. The header of `BoundedListings` says that a call which has read nothing for its bound is abandoned, and that its key answers `NotAnswering` at once until the call has returned. So a stat stuck on the network is charged to the local disk.

Take "/home/u" on an ext4 root, with a link "nas" to "/mnt/nas" and a link "report" to "/mnt/nas/a/report.txt", while the NFS server behind "/mnt/nas" is silent. Under the present lines the key is "/". The loop reaches one of the two links, `fstatat` hangs, and the caller gets `NotAnswering` without any entries. A following listing of "/home/u/docs", which has nothing to do with the server, has the key "/" too and is refused.

The cure is to let the pass over a local folder note such links and go on, and to ask for their types afterwards under the key of the mount they lead to. In the example the first call, with the key "/", ends normally with both names in the listing. A second call, with the key "/mnt/nas", does the two stats. If it stalls, only "/mnt/nas" is remembered as stuck, which is the truth.

The simpler way would be to give every link into such a mount the type `Other` and never ask. That would change what callers get while the mount is healthy, because a linked folder is shown as a folder today. I keep the stat, so a mount that answers gives the same types as before. Only the call that performs the stat changes.

To sort the links I use `placeOf`, which `list` already uses for the folder itself. According to its header it follows links without touching anything inside a mount that may hang, and that is what is needed here. `distantLink` runs it on the link's path and keeps the link only when the target's mount passes `mayHang`. This happens on the worker, so the extra `lstat` calls do not run on the caller's thread. They cost something per link, but a folder's other entries do not pay for it.

The key needs the same rule in both calls, so the code that derives it moves into `keyOf`. For GVfs it must still end at the share's folder. A link to "/run/user/0/gvfs/smb-share:server=host,share=docs/a" then gets the key "/run/user/0/gvfs/smb-share:server=host,share=docs", and a lookup stuck there does not block another share.

The later stat uses the path of the link itself and not the path that `placeOf` computed. Inside a mount that may hang, the computed path is taken as written, so a ".." behind a remote link could come out differently from what the kernel does. With the link's own path the kernel follows everything, as it does today, and the computed place decides only the key and the fallback type.

When the second call does not answer, the types have to come from somewhere. A link whose resolved path equals its key leads to the mount point or to the share's own folder, and I show it as `Folder`. In the example "nas" therefore stays a folder and "report" becomes `Other`, the same type that a link gets when its stat fails. This is a guess, but it is used only when there is no answer. A lookup that completes always wins.

`DT_UNKNOWN` needs care, because such an entry may be a link without saying so. The new `ownTypeOf` first does a stat with `AT_SYMLINK_NOFOLLOW`, and only an entry that turns out to be a link goes on to the sorting. Ordinary files and folders on such file systems still cost one stat, while links cost a second one. The resulting types are the same as before.

A folder that itself lies on a mount that may hang gets no sorting. Its call already runs under the key of that mount, and `placeOf` probably would not look at the links inside it anyway. In that case `readEntries` receives a null `sorting` and follows links directly. The public `readFolder` does the same, so its signature and results stay as they are.

A probe skips the second call. It only has to show that the folder opens and that its first entry can be read, so waiting for another mount to learn the type of that entry would be pointless. The one visible consequence is that such a link has the type `Other` in the raw probe listing. The description of `probeFolder` says that its listing has no entries, so this should not reach the window, but I still want to check how `files_linux.cpp` uses the probe.

Lifetime is the other thing to get right, since an abandoned worker can outlive `list`. The mounts and the noted links therefore live in a `LinkSorting` behind a `shared_ptr` held by both sides. The caller reads `distant` only when the result is listed, and by then the pass has finished writing to it. The lookups capture their own copies of the links. They run one mount after another, so a folder with links into several silent mounts waits about one bound for each of them the first time. After that, the keys that are still stuck answer at once.

A test should pin down that a local folder with links to a folder, to a file and to a missing target still yields `Folder`, `File` and `Other`, both through `readFolder` and through `BoundedLister::list`. The hung case is harder, because it needs a FUSE mount that stops replying. With one, the test should check that the local folder is listed, that a link to the mount point is a `Folder`, and that another folder on the same disk can be listed straight afterwards. `placeOf` can already be tested with a made-up mount table, which covers the input that the sorting depends on.

@@ -3,8 +3,10 @@
  * good. A path is first resolved step by step against the mount table, without touching mounts
  * that may hang; this gives the mount, and from it the key under which the bounded call runs.
  * Inside that call a GVfs share is asked through GIO, and other folders, or paths GIO does not
- * map, are read with readdir. Failures from both ways are turned into errno values, so callers
- * handle one kind of error.
+ * map, are read with readdir. Links in a local folder that lead into a mount that may hang are
+ * only noted in that call; their types are asked for afterwards, under the key of the mount they
+ * lead to, so a silent server costs the types of those links and not the local folder. Failures
+ * from both ways are turned into errno values, so callers handle one kind of error.
  */
 #include "platform/linux/files_listing.h"
 
@@ -20,6 +22,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform::linux_fs {
 namespace {
@@ -40,20 +46,33 @@
     return EntryType::Other;
 }
 
-// A link counts as what it points at, as the lists show a linked folder as a folder.
-EntryType typeOf(int folderFd, const dirent& entry) {
-    // The type that readdir delivers costs no further call. A link needs a stat that follows it,
-    // and so does a file system that leaves the type open; a dangling link ends up as Other.
+// A link counts as what it points at, as the lists show a linked folder as a folder. A dangling
+// link ends up as Other.
+EntryType followedTypeOf(int folderFd, const char* name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, 0) != 0)
+        return EntryType::Other;
+    return typeOfMode(info.st_mode);
+}
+
+// The type of an entry that is not a link, and nothing for a link: following one may lead into
+// another mount, so the caller decides when that is done.
+std::optional<EntryType> ownTypeOf(int folderFd, const dirent& entry) {
+    // The type that readdir delivers costs no further call. Only a file system that leaves the
+    // type open needs a stat here, one that stops at a link.
     switch (entry.d_type) {
     case DT_DIR:
         return EntryType::Folder;
     case DT_REG:
         return EntryType::File;
     case DT_LNK:
+        return std::nullopt;
     case DT_UNKNOWN: {
         struct stat info {};
-        if (::fstatat(folderFd, entry.d_name, &info, 0) != 0)
+        if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return EntryType::Other;
+        if (S_ISLNK(info.st_mode))
+            return std::nullopt;
         return typeOfMode(info.st_mode);
     }
     default:
@@ -73,6 +92,24 @@
             best = &mount;
     }
     return best;
+}
+
+// GVfs shows every share below one FUSE folder.
+bool holdsShares(const MountEntry* mount) {
+    return mount && mount->fsType == "fuse.gvfsd-fuse";
+}
+
+// What one stuck call blocks: its mount, or with GVfs (one FUSE folder for every share) its
+// share's folder. A place without a mount falls back to "/".
+std::string keyOf(const Place& place) {
+    const std::string mountPoint = place.mount ? place.mount->mountPoint : std::string("/");
+    if (!holdsShares(place.mount) || place.path.size() <= mountPoint.size() + 1)
+        return mountPoint;
+    // For "/run/user/0/gvfs/smb-share:server=host,share=docs/a" the key ends before "/a", so
+    // one stuck share does not block the others. If the path is the share's folder itself, no
+    // slash is found and the whole path is the key.
+    const auto end = place.path.find('/', mountPoint.size() + 1);
+    return place.path.substr(0, end);
 }
 
 std::vector<std::string> componentsOf(const std::string& path) {
@@ -133,9 +170,43 @@
     return listing;
 }
 
-} // namespace
-
-FolderListing readFolder(const std::string& folder, bool firstOnly, ListingProgress* progress) {
+// A link in a local folder whose target lies on a mount that may hang.
+struct DistantLink {
+    size_t entry = 0; // its index in the folder's listing
+    // The link's own path, not the target's: the kernel then follows it, also through links
+    // inside the mount, which placeOf takes as written.
+    std::string path;
+    std::string key;  // what a stuck look at the target blocks
+    bool top = false; // leads to the mount point or the share's folder itself, not below it
+};
+
+// What the pass over a local folder needs to tell distant links from the others, and the ones it
+// found. The worker and its caller share it, as an abandoned worker may still be using it.
+struct LinkSorting {
+    std::string folder; // the folder that is read, with its links followed
+    std::vector<MountEntry> mounts;
+    std::vector<DistantLink> distant;
+};
+
+// Nothing when the link stays on mounts that answer, or dangles there; it can then be followed
+// at once.
+std::optional<DistantLink> distantLink(const LinkSorting& sorting, const char* name,
+                                       size_t entry) {
+    DistantLink link;
+    link.path = (sorting.folder == "/" ? "" : sorting.folder) + "/" + name;
+    const Place target = placeOf(link.path, sorting.mounts);
+    if (!target.mount || !mayHang(*target.mount))
+        return std::nullopt;
+    link.entry = entry;
+    link.key = keyOf(target);
+    link.top = target.path == link.key;
+    return link;
+}
+
+// The readdir pass. With `sorting`, distant links are noted there and listed as Other for the
+// time being; without it every link is followed on the spot.
+FolderListing readEntries(const std::string& folder, bool firstOnly, ListingProgress* progress,
+                          LinkSorting* sorting) {
     // O_DIRECTORY makes the open fail with ENOTDIR for anything but a folder.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -151,7 +222,7 @@
     FolderListing listing;
     for (;;) {
         // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-        // Clearing it in each round also removes what a failed stat in typeOf left behind.
+        // Clearing it in each round also removes what a failed call for an entry left behind.
         errno = 0;
         const dirent* entry = ::readdir(stream);
         if (!entry) {
@@ -164,7 +235,16 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        listing.entries.push_back({name, typeOf(fd, *entry), name[0] == '.', false});
+        std::optional<EntryType> type = ownTypeOf(fd, *entry);
+        if (!type && sorting) {
+            if (auto link = distantLink(*sorting, name, listing.entries.size())) {
+                sorting->distant.push_back(std::move(*link));
+                type = EntryType::Other;
+            }
+        }
+        if (!type)
+            type = followedTypeOf(fd, name);
+        listing.entries.push_back({name, *type, name[0] == '.', false});
         if (progress)
             progress->advance();
         // Comes after "." and ".." are skipped; an empty folder still passes the probe, just with
@@ -174,6 +254,52 @@
     }
     ::closedir(stream);
     return listing;
+}
+
+// The work of one bounded call: the types of links that lead to the same mount or share, in the
+// order of `links`. A link that cannot be followed is an answer too, so this never fails.
+FolderListing followLinks(const std::vector<DistantLink>& links, ListingProgress& progress) {
+    FolderListing listing;
+    for (const DistantLink& link : links) {
+        // The path is absolute, so the folder descriptor has no part in it.
+        const EntryType type = followedTypeOf(AT_FDCWD, link.path.c_str());
+        listing.entries.push_back({link.path, type, false, false});
+        progress.advance();
+    }
+    return listing;
+}
+
+// Fills in the types that the pass over the folder left open. Each mount or share is asked in a
+// call of its own, so a silent one costs one bound and leaves the links to the others alone;
+// while it is still stuck, later listings do not wait for it again.
+void typeDistantLinks(const std::vector<DistantLink>& distant, BoundedListings& calls,
+                      FolderListing& listing) {
+    std::map<std::string, std::vector<DistantLink>> byKey;
+    for (const DistantLink& link : distant)
+        byKey[link.key].push_back(link);
+    for (const auto& group : byKey) {
+        const std::vector<DistantLink>& links = group.second;
+        // The work owns a copy of the links, as it may outlive this function.
+        const FolderListing followed = calls.run(
+            group.first,
+            [links](ListingProgress& progress) { return followLinks(links, progress); },
+            ETIMEDOUT);
+        for (size_t i = 0; i < links.size(); ++i) {
+            EntryType& type = listing.entries[links[i].entry].type;
+            // Without an answer, a link to a mount point or a share is still shown as the folder
+            // it almost certainly is; what lies below is unknown and stays Other.
+            if (followed.listed())
+                type = followed.entries[i].type;
+            else if (links[i].top)
+                type = EntryType::Folder;
+        }
+    }
+}
+
+} // namespace
+
+FolderListing readFolder(const std::string& folder, bool firstOnly, ListingProgress* progress) {
+    return readEntries(folder, firstOnly, progress, nullptr);
 }
 
 std::optional<FolderListing> enumerateShareFolder(const std::string& folder, bool firstOnly,
@@ -314,35 +440,40 @@
     // readable table there is no mount, and the key falls back to "/".
     const std::vector<MountEntry> mounts = parseMountInfo(table.value_or(""));
     const Place place = placeOf(folder, mounts);
-    const bool share = place.mount && place.mount->fsType == "fuse.gvfsd-fuse";
-    // What one stuck call blocks: its mount, or with GVfs (one FUSE folder for every share) its
-    // share's folder.
-    std::string key = place.mount ? place.mount->mountPoint : std::string("/");
-    if (share && place.path.size() > key.size() + 1) {
-        // For "/run/user/0/gvfs/smb-share:server=host,share=docs/a" the key ends before "/a", so
-        // one stuck share does not block the others. If the path is the share's folder itself, no
-        // slash is found and the whole path is the key.
-        const auto end = place.path.find('/', key.size() + 1);
-        key = place.path.substr(0, end);
-    }
+    const bool share = holdsShares(place.mount);
+    const bool local = !place.mount || !mayHang(*place.mount);
+    const std::string key = keyOf(place);
 
     // GIO knows a share's folder by its path below the FUSE folder, not by a link to it.
     const std::string resolved = place.path;
-    // The work captures copies only: an abandoned call can outlive this function, and with it
-    // `mounts` and `place`.
-    return calls_.run(
+    // Only a local folder has its links sorted. On a mount that may hang the call already runs
+    // under that mount's key, and its links are followed there.
+    std::shared_ptr<LinkSorting> sorting;
+    if (local) {
+        sorting = std::make_shared<LinkSorting>();
+        sorting->folder = resolved;
+        sorting->mounts = mounts;
+    }
+    // The work captures copies, and a share in `sorting`: an abandoned call can outlive this
+    // function, and with it `mounts` and `place`.
+    FolderListing result = calls_.run(
         key,
-        [folder, resolved, firstOnly, share](ListingProgress& progress) {
+        [folder, resolved, firstOnly, share, sorting](ListingProgress& progress) {
             std::optional<FolderListing> listing;
             // GIO may not map the path to a share; the result then stays empty and the folder is
             // read through FUSE below.
             if (share)
                 listing = enumerateShareFolder(resolved, firstOnly, &progress);
             if (!listing)
-                listing = readFolder(folder, firstOnly, &progress);
+                listing = readEntries(folder, firstOnly, &progress, sorting.get());
             return std::move(*listing);
         },
         ETIMEDOUT);
+    // The noted links may be read only after a listing has come back: an abandoned worker could
+    // still be adding to them. A probe needs no types, so it does not wait for other mounts.
+    if (sorting && !firstOnly && result.listed())
+        typeDistantLinks(sorting->distant, calls_, result);
+    return result;
 }
 
 } // namespace platform::linux_fs
